The crash tests kill a process at the n-th step on a file below one of two folders, but steps taken through `remove`, `truncate`, `fdatasync`, `pwrite` or `pwritev` are not counted. The process therefore cannot be killed at such a step, and a store that relies on one of these calls looks safe at a point that was never tried.

Please count these calls under the same folder rule as the present ones. The process should die after the call when it removes, cuts or syncs, and with a partly written file when it writes. Step numbers may shift for programs that use these calls.

The wrappers count a call only when its path, or the path behind its descriptor, lies below one of the two folders that `killAtStep` stores. That works only for functions that have a wrapper. `unlink`, `ftruncate`, `fsync`, `write` and `writev` have one, but the C library offers other functions for the same work. `remove` deletes a file, `truncate` cuts it by path, `fdatasync` syncs its data, and `pwrite` and `pwritev` write at an offset. Calls to these five go straight to the C library and leave the count alone.

This matters because the header of `killAtStep` promises a kill at the n-th step of opening, writing, cutting, syncing or removing, whoever makes the call. The C++ library is such a caller: `std::filesystem::remove` probably ends in `remove`, and `std::filesystem::resize_file` probably ends in `truncate`. A program that tidies up with the first of these has a point between the deletion and the next step where the tests never stop it.

Take a process with one step left that calls `remove` on `/tmp/x/store/old`, where `/tmp/x/store` is one of the folders. Under the present lines the file disappears, the count stays at 1 and the process runs on until some other counted call kills it. With a wrapper, the real `remove` runs first and the process then dies, so the disk holds exactly the state after the deletion. That is what `unlink` already gives for the same path.

For `remove`, `truncate` and `fdatasync` the existing `done` template fits unchanged: it runs the step and then kills if that step was the last. `truncate` and `remove` pass their path, as `unlink` does, and `fdatasync` passes its descriptor, as `fsync` does. A failing call counts as well, because `done` takes no notice of the result. I keep it that way, since the neighbouring wrappers treat failures identically.

`pwrite` needs the other behaviour, where half the bytes arrive before the kill. `write` has this logic inline, and a copy would leave two places that have to agree on what a torn write is. I therefore move the logic into a small template, `written`, which takes the descriptor, the size and a lambda that writes a given number of bytes. `write` and `pwrite` then differ only in the real function that they look up and in the offset.

With one step left, a `pwrite` of 100 bytes at offset 4096 today stores all 100 bytes and the process continues. Under the new lines it asks the real `pwrite` for 50 bytes at offset 4096, and then the process dies. A `write` of 10 bytes as the last step still asks for 5 bytes, because `written` uses the same `size / 2`. When the step is not the last, the full size goes through and the result is returned as before.

`pwritev` follows `writev` rather than `written`, because its data comes in pieces and a byte count alone does not describe them. On the last step it writes half of the first piece at the given offset. I considered half of the total across the pieces, but then `writev` would have to change too in order to stay consistent, and that would alter the torn state that existing crash runs produce. Keeping the pair alike is the smaller and more predictable choice.

One risk is counting a single action twice. If the C library's own `remove` reached `unlink` through the dynamic symbol, the wrapper for `unlink` would also count it. The common C library on Linux probably resolves that call internally, so I expect one step per `remove`, but this should be checked on the platform in use. Even a double count would do no more than shift step numbers, since the kill still falls on a real state of the disk.

The shift in step numbers is the effect that callers notice. `CrashWriter.cpp` takes the step from its command line and passes `root + "/store"` and `root + "/boot"`, so it needs no change. Whatever drives it may have an upper bound on the step, and that bound has to be checked if the store uses any of the five calls. The opening comment, which names `write` and `writev` as the calls that die in the middle, must name the two new writing calls as well. The variants whose names end in 64 stay out of this change, because I would first want to know that something in the program calls them.

A test should fork a child, call `killAtStep` with step 1 and make one call on a file below the folder. After `remove` the file should be gone, after `truncate` it should have the new length, and after `pwrite` of 100 bytes it should hold 50 of them at the offset. In each case the child should have died by `SIGKILL`. The same calls on a file outside both folders should let the child finish.

@@ -2,8 +2,8 @@
  * Wraps C library file calls so that a test process kills itself with SIGKILL at a chosen step.
  * Each wrapper finds the real function with dlsym(RTLD_NEXT) and counts its call only when the
  * path, or the path behind a descriptor, lies below one of the two folders that killAtStep stores.
- * When the count reaches zero, the process dies after the call, or in the middle of it for write
- * and writev.
+ * When the count reaches zero, the process dies after the call, or in the middle of it for write,
+ * pwrite, writev and pwritev.
  */
 #include "tests/property/crash/StepKiller.h"
 
@@ -67,6 +67,17 @@
     return result;
 }
 
+// The step writes as many bytes as it is told to. If it is the last, half the bytes reach the file before
+// the kill, leaving a partly written file.
+template <typename Step>
+ssize_t written(int file, size_t size, Step step) {
+    if (isTheLastStep(file)) {
+        static_cast<void>(step(size / 2));
+        die();
+    }
+    return step(size);
+}
+
 } // namespace
 
 void killAtStep(int step, const std::string& folder, const std::string& otherFolder) {
@@ -96,13 +107,15 @@
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    const auto original = next<decltype(&::write)>("write");
-    if (isTheLastStep(file)) {
-        // Half the bytes reach the file before the kill, leaving a partly written file.
-        static_cast<void>(original(file, bytes, size / 2));
-        die();
-    }
-    return original(file, bytes, size);
+    return written(file, size, [&](size_t part) {
+        return next<decltype(&::write)>("write")(file, bytes, part);
+    });
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    return written(file, size, [&](size_t part) {
+        return next<decltype(&::pwrite)>("pwrite")(file, bytes, part, offset);
+    });
 }
 
 ssize_t writev(int file, const iovec* pieces, int count) {
@@ -115,12 +128,30 @@
     return next<decltype(&::writev)>("writev")(file, pieces, count);
 }
 
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+    if (isTheLastStep(file)) {
+        // As with writev, only half of the first piece is written before the kill.
+        const iovec half{pieces[0].iov_base, pieces[0].iov_len / 2};
+        static_cast<void>(next<decltype(&::pwritev)>("pwritev")(file, &half, 1, offset));
+        die();
+    }
+    return next<decltype(&::pwritev)>("pwritev")(file, pieces, count, offset);
+}
+
 int ftruncate(int file, off_t size) {
     return done(file, [&] { return next<decltype(&::ftruncate)>("ftruncate")(file, size); });
 }
 
+int truncate(const char* path, off_t size) {
+    return done(path, [&] { return next<decltype(&::truncate)>("truncate")(path, size); });
+}
+
 int fsync(int file) {
     return done(file, [&] { return next<decltype(&::fsync)>("fsync")(file); });
+}
+
+int fdatasync(int file) {
+    return done(file, [&] { return next<decltype(&::fdatasync)>("fdatasync")(file); });
 }
 
 // A rename is counted by its source path.
@@ -132,4 +163,9 @@
     return done(path, [&] { return next<decltype(&::unlink)>("unlink")(path); });
 }
 
+// The C library's remove does not come through the unlink above, so it is counted here.
+int remove(const char* path) {
+    return done(path, [&] { return next<decltype(&::remove)>("remove")(path); });
+}
+
 } // extern "C"
